The relay tests check in detail what the first configuration of a team's relay stores and reports, but they do not pin what a later PUT to /v1/relay does to its URL, secret and failure state. Cover reconfiguration: a new URL and secret replace the old ones, sending the same settings again re-enables disabled rows and clears failures, and a project that has no relay row gets one. Also check that a PUT refused with 400 or 403 leaves the configured relay as it was. Operators rely on this when they rotate a secret or recover a failing relay.

ConfiguringReportsEveryProjectEnabled follows one successful PUT closely: it compares the reply body, the audit detail, the secret read back from the store and the GET body afterwards. What happens when the same team sends a second PUT is a different question, because the store then already holds a relay row and one reserved endpoint row per project. The counterpart test also configures a relay, but its subject is the hosted counterpart, so it is not the place to look for the relay's URL, secret or failure counts.

The store header states the contract I want to pin. SetRelayConfig stores the URL and the secret, and gives every project its reserved row, re-enabled with its failure state cleared, in one transaction. There is one relay configuration row per tenant. Each of those statements matters mostly on the second call, since on the first call there is nothing to replace, clear or duplicate.

The first new case is a plain replacement. The relay starts with path /r and kSecret, and then a PUT sends path /r2 with a secret of 64 'b' characters. I expect the reply to echo /r2, both projects to report /r2, and the stored credential to hold the new URL and the new secret. I also count rows: one in relay_config and two in webhook_endpoints, because the fixture's team has the two projects api and web. An implementation that inserted fresh rows instead of updating would give two and four.

The secret deserves a check beyond the stored text, because its purpose is to key proofs. The store offers RelayProof for a receipt, and PairVerifyProof computes the same value from a given secret. Comparing the two after the second PUT shows that the proof follows the new secret. If some path still used the first secret, the stored text could look right while the proof did not match.

The second case is recovery. An operator who has repaired the receiving end is likely to send the same settings again and expect a clean state. So I mark api as failing with 10 failures and disable it, mark web as failing with 2 failures, and repeat the identical PUT. Before it, the top-level enabled is false because of api. Afterwards I expect enabled true, failing false, no failing_since, and both rows with consecutive_failures 0 and no last_error. Using the same URL is deliberate, since a shortcut that skips unchanged settings would leave the relay off.

I do not assert that the failing_since column itself is cleared in the row. The failing-relay test already has a healthy row that keeps an old start, and its comment says such a start is not shown. The reported state is what a caller depends on, so I check that the reply has no failing_since and leave the column alone.

The third case is a project without its reserved row. AddProject inserts only a project row, so a project named ops added after the relay is configured has no endpoint row. The header says that such a project reads with an empty URL, so I expect GET to list ops with an empty relay_url and enabled false. The next PUT should then bring it in line with the others, and the list should read api, ops, web, because the entries come by project name.

The other half of the work is refusals on a configured relay. For this I configure /r, mark api as failing, keep the GET body, and send four bad bodies that carry /r2 or an http URL: a secret of 31 characters, an http relay_url, an http box_public_url, and a valid document followed by a stray x. Each must answer 400, and the GET body afterwards must equal the kept one byte for byte. The failing row matters here, because a partial write that only reset the failure state would otherwise go unnoticed.

The GET body does not carry the secret, so I check the stored secret separately after each refusal. The box_public_url case is the most useful of the four, since its relay_url and secret are both valid. A handler that stored the relay before it looked at the last field would be caught there, with /r2 in the store where /r is expected.

The 403 checks for the limited viewer and the limited admin have a similar weakness. Today both send /r, which is the URL the api row already reports in the assertion just above, and they compare only the status. If a refused request were written anyway, the URL would look the same. I send /r2 instead, then check that the stored URL is still /r and that api still has its 10 failures. With the present lines such a write passes, while with the new ones both follow-up checks fail.

To keep these tests short I need a few fixture helpers. ExpectHealthy requests the relay, checks the top-level fields through the parsed document, and compares the whole projects array as text. I prefer text for the array because an unexpected last_error or failing_since in a row then breaks the match without a separate check. The top-level fields are few, so reading them by name gives clearer failures.

StoredRelay returns the URL and the secret and holds its lease only inside the function, so no request runs while a test still holds one. That lets the existing braces around the lease in the first configuration test go, with the same comparison of the 0x-prefixed secret. When no relay is configured it returns empty fields, so a missing relay shows up as a failed comparison rather than as a dereferenced empty optional.

MarkFailing writes the failure count, the start and an error text for one project. The failing-relay test can use it for the api row and for the later web failure. The web row then also gets an error text, which the assertions after it do not look at, because they read the view of a key limited to api. The update that leaves web healthy with an old start stays as raw SQL, since it is not a failing row. As this helper builds SQL, the fixture's comment about unescaped JSON text has to mention SQL as well.

I considered adding the second PUT to the existing configuration test, but that test already goes on to the integrations API and would become hard to read when it fails. Separate tests name the broken promise directly. Each one runs on the engines the suite is instantiated for, which is useful because replacing existing rows is where two databases may well differ.

@@ -4,11 +4,14 @@
  * expected validation replies by string concatenation, so each test compares whole reply bodies
  * byte for byte. After a request, the tests check its effects by reading store rows directly
  * through StoreScalar, StoreExec or a store lease. They cover input refusals, what a configured
- * relay reports per project, who may see or change it, and how failures are summarised.
+ * relay reports per project, what configuring it again replaces and a refused request leaves
+ * alone, who may see or change it, and how failures are summarised.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "control/pairings.h"
 #include "server/tenant_routes_test_fixture.h"
@@ -19,7 +22,7 @@
 
 constexpr char kSecret[] = "0123456789abcdef0123456789abcdef";
 
-// Fixture whose helpers all produce raw JSON text and do no escaping, so any value passed in must
+// Fixture whose helpers build raw JSON or SQL text and do no escaping, so any value passed in must
 // not contain quotes or backslashes.
 class RelayRoutesTest : public TeamKeyTest {
  protected:
@@ -38,6 +41,40 @@
   // are joined with commas by the caller.
   static std::string Invalid(const std::string& fields) {
     return R"({"error":"validation failed","fields":[)" + fields + "]}\n";
+  }
+  // One element of the "projects" array for a project whose relay row is enabled and not failing.
+  static std::string HealthyRow(const std::string& project, const std::string& url) {
+    return R"({"project":")" + project + R"(","relay_url":")" + url + R"(","enabled":true,"consecutive_failures":0})";
+  }
+  // Checks that the owner sees a relay to `url` that is whole, with exactly `projects`, given in
+  // name order.
+  void ExpectHealthy(const std::string& url, const std::vector<std::string>& projects = {"api", "web"}) {
+    vn::testing::Reply got = Call("GET", "/v1/relay");
+    ASSERT_EQ(got.status, 200) << got.body;
+    const base::JsonValue doc = Parse(got);
+    EXPECT_TRUE(doc.Find("configured")->BoolValue());
+    EXPECT_EQ(doc.Find("relay_url")->Text(), url);
+    EXPECT_TRUE(doc.Find("enabled")->BoolValue());
+    EXPECT_FALSE(doc.Find("failing")->BoolValue());
+    EXPECT_EQ(doc.Find("failing_since"), nullptr);
+    std::string rows;
+    for (const std::string& project : projects) {
+      if (!rows.empty()) rows += ",";
+      rows += HealthyRow(project, url);
+    }
+    EXPECT_NE(got.body.find("\"projects\":[" + rows + "]}"), std::string::npos) << got.body;
+  }
+  // The stored URL and opened secret, both empty when no relay is configured. The lease ends here,
+  // before the test makes its next request.
+  store::RelayCredentials StoredRelay() {
+    control::Lease lease = manager_->Acquire(tid_);
+    return lease.Store().RelayCredential().value_or(store::RelayCredentials{});
+  }
+  // Puts the project's relay row into a streak of `failures` that began at `since`.
+  void MarkFailing(const std::string& project, int failures, std::int64_t since) {
+    StoreExec("UPDATE webhook_endpoints SET consecutive_failures = " + std::to_string(failures) +
+              ", failing_since = " + std::to_string(since) +
+              ", last_error = 'webhook: endpoint returned 503' WHERE project = '" + project + "'");
   }
 };
 
@@ -102,11 +139,7 @@
   EXPECT_EQ(put.body, "{\"relay_url\":\"https://relay.example/r\"}\n");
   // The audit detail records the URL only, not the secret.
   EXPECT_EQ(AuditDetail(tid_, "relay.configure"), "https://relay.example/r");
-  {
-    // The braces end the lease before the next request is made.
-    control::Lease lease = manager_->Acquire(tid_);
-    EXPECT_EQ(lease.Store().RelayCredential()->Secret, secret);
-  }
+  EXPECT_EQ(StoredRelay().Secret, secret);
   vn::testing::Reply after = Call("GET", "/v1/relay");
   EXPECT_EQ(after.body,
             R"({"configured":true,"relay_url":"https://relay.example/r","name":"vigilnest.com relay","enabled":true,)"
@@ -133,6 +166,75 @@
                                   R"({"type":"webhook","name":"VIGILNEST.COM RELAY","url":"https://h.example/x"})");
   EXPECT_EQ(named.status, 422);
   EXPECT_EQ(named.body, "{\"error\":\"request could not be processed\",\"errors\":[\"name is reserved for the relay\"]}\n");
+}
+
+// A second configuration takes the place of the first: no row of the old
+// one stays beside it, and proofs are keyed with the new secret.
+TEST_P(RelayRoutesTest, ReconfiguringReplacesTheURLAndTheSecret) {
+  ASSERT_EQ(Put(Body("https://relay.example/r")).status, 200);
+  const std::string secret(64, 'b');
+  vn::testing::Reply put = Put(Body("https://relay.example/r2", secret));
+  ASSERT_EQ(put.status, 200) << put.body;
+  EXPECT_EQ(put.body, "{\"relay_url\":\"https://relay.example/r2\"}\n");
+  ExpectHealthy("https://relay.example/r2");
+  EXPECT_EQ(StoredRelay().URL, "https://relay.example/r2");
+  EXPECT_EQ(StoredRelay().Secret, secret);
+  EXPECT_EQ(StoreScalar("SELECT COUNT(*) FROM relay_config"), 1);
+  // One reserved row for each of the two projects, as after the first configuration.
+  EXPECT_EQ(StoreScalar("SELECT COUNT(*) FROM webhook_endpoints"), 2);
+  control::Lease lease = manager_->Acquire(tid_);
+  EXPECT_EQ(lease.Store().RelayProof("receipt"), store::PairVerifyProof(secret, "receipt"));
+}
+
+// Sending the same settings again is how a relay is recovered: it turns
+// every row back on and forgets the failures.
+TEST_P(RelayRoutesTest, ReconfiguringWithTheSameSettingsClearsFailures) {
+  const std::string body = Body("https://relay.example/r");
+  ASSERT_EQ(Put(body).status, 200);
+  MarkFailing("api", 10, 1700000100);
+  MarkFailing("web", 2, 1700000050);
+  StoreExec("UPDATE webhook_endpoints SET enabled = 0 WHERE project = 'api'");
+  EXPECT_FALSE(Parse(Call("GET", "/v1/relay")).Find("enabled")->BoolValue());
+
+  ASSERT_EQ(Put(body).status, 200);
+  ExpectHealthy("https://relay.example/r");
+}
+
+TEST_P(RelayRoutesTest, ReconfiguringGivesAProjectItsMissingRow) {
+  const std::string body = Body("https://relay.example/r");
+  ASSERT_EQ(Put(body).status, 200);
+  // The helper inserts the bare project row, so ops has no relay row yet.
+  AddProject(tid_, "ops");
+  vn::testing::Reply before = Call("GET", "/v1/relay");
+  EXPECT_NE(before.body.find(R"({"project":"ops","relay_url":"","enabled":false,"consecutive_failures":0})"),
+            std::string::npos)
+      << before.body;
+
+  ASSERT_EQ(Put(body).status, 200);
+  ExpectHealthy("https://relay.example/r", {"api", "ops", "web"});
+}
+
+// A refused body changes nothing of the relay already there, neither its
+// settings nor the failures it reports.
+TEST_P(RelayRoutesTest, ARefusedBodyLeavesTheConfiguredRelayAlone) {
+  ASSERT_EQ(Put(Body("https://relay.example/r")).status, 200);
+  MarkFailing("api", 3, 1700000100);
+  const std::string before = Call("GET", "/v1/relay").body;
+  const std::string secret(64, 'b');
+  const std::string bodies[] = {
+      Body("https://relay.example/r2", std::string(31, 'b')),
+      Body("http://relay.example/r2", secret),
+      // The relay's own two fields are valid here; only the last one is refused.
+      Body("https://relay.example/r2", secret, R"(,"box_public_url":"http://box.example")"),
+      Body("https://relay.example/r2", secret) + "x",
+  };
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(Put(body).status, 400);
+    EXPECT_EQ(Call("GET", "/v1/relay").body, before);
+    // The GET reply does not show the secret, so it is read from the store.
+    EXPECT_EQ(StoredRelay().Secret, kSecret);
+  }
 }
 
 // A hosted_tenant_id alone stores no counterpart; one is recorded only once box_public_url is
@@ -169,9 +271,12 @@
                 R"({"project":"api","relay_url":"https://relay.example/r","enabled":false,"last_error":"webhook: endpoint returned 500","consecutive_failures":10})"),
             std::string::npos);
   // A viewer may not configure; a limited admin neither.
-  EXPECT_EQ(Put(Body("https://relay.example/r"), limited).status, 403);
+  EXPECT_EQ(Put(Body("https://relay.example/r2"), limited).status, 403);
   // Admin role alone is not enough either: a project-limited admin is refused with 403.
-  EXPECT_EQ(Put(Body("https://relay.example/r"), MemberKey("ladmin", "admin", {"web"}, "admin")).status, 403);
+  EXPECT_EQ(Put(Body("https://relay.example/r2"), MemberKey("ladmin", "admin", {"web"}, "admin")).status, 403);
+  // Neither request moved the relay or cleared the failures of the api row.
+  EXPECT_EQ(StoredRelay().URL, "https://relay.example/r");
+  EXPECT_EQ(StoreScalar("SELECT consecutive_failures FROM webhook_endpoints WHERE project = 'api'"), 10);
 }
 
 // A failing relay stays on and says since when, for each project and as
@@ -181,8 +286,7 @@
   ASSERT_EQ(Put(Body("https://relay.example/r")).status, 200);
   // The api row is failing; the web row has no failures but keeps an older failing_since value,
   // which the expected body below leaves out.
-  StoreExec("UPDATE webhook_endpoints SET consecutive_failures = 3, failing_since = 1700000100, "
-            "last_error = 'webhook: endpoint returned 503' WHERE project = 'api'");
+  MarkFailing("api", 3, 1700000100);
   StoreExec("UPDATE webhook_endpoints SET consecutive_failures = 0, failing_since = 1700000050 WHERE project = 'web'");
   vn::testing::Reply got = Call("GET", "/v1/relay");
   ASSERT_EQ(got.status, 200) << got.body;
@@ -195,7 +299,7 @@
             "\n");
 
   // Now web fails too, from a start earlier than api's.
-  StoreExec("UPDATE webhook_endpoints SET consecutive_failures = 1, failing_since = 1700000050 WHERE project = 'web'");
+  MarkFailing("web", 1, 1700000050);
   // An api-only viewer gets the earliest start over both projects at the top level, while its one
   // project row keeps api's own start; the number is read back through Text().
   const base::JsonValue limited = Parse(Call("GET", "/v1/relay", "", MemberKey("lim", "viewer", {"api"}, "viewer")));
